CString::FormatV, the formatting member that takes a va_list, has no test here, although any function that forwards its own variable arguments to a CString depends on it. Please cover it with a short result, a result of several thousand characters with more values after the long text, a short result following a long one, and an empty result. A mistake in handling the argument list could otherwise go unnoticed.

CString declares two printf-style entry points for format text: Format, which takes the arguments directly, and FormatV, which takes a va_list. The tests never call FormatV by name. Format probably goes through it internally, but that is an implementation detail, and the tests should not depend on it. If the two were ever separated, FormatV could break for callers that forward their own arguments while every check on Format still passed.

The delicate part is the va_list itself. A formatter that does not know the result size in advance typically formats once to measure and again to write, or retries with a larger buffer. A va_list that has been consumed by one pass cannot be read again without a copy made beforehand. A short result may never reach the second pass, so one small example is not enough. The long case therefore places an integer and a floating-point value after the long string. With 5000 characters of q, 42 and 2.5 under the format "%s|%d|%.1f", the result has to be those 5000 characters followed by "|42|2.5", which is 5007 characters in total. I compare the whole text as well as the length, because a wrong trailing value could happen to have the right width.

A test body has no variable arguments of its own, so the natural way to obtain a valid va_list is a small variadic function that calls va_start, FormatV and va_end, just as a real forwarding caller would. Calling Format again would be shorter, but it would not exercise the public va_list signature. I give the helper the same printf format attribute that Format has in the header, so the compiler checks each call's arguments against its format text. The attribute positions are 2 and 3 here too: the helper's first parameter is the CString pointer, whereas in the member function the implicit this takes that place. The cstring.h header already includes cstdarg, but this file will now use va_list directly, so it should include that header itself.

The same string is used throughout, which also checks that each call replaces the earlier contents. It starts as "earlier text", and formatting 7, "x" and 1.5 with "%d-%s-%.2f" must leave exactly "7-x-1.50". After the 5007-character result, formatting 80 with "%u%%" must leave "80%" with a length of 3, so neither old text nor an old length may remain. Finally, "%s" with an empty argument must leave the string empty. I use that form because a literally empty format text can trigger a compiler warning.

These expectations follow from ordinary printf rules and from the header's description of formatting into this string. I make no claim about buffer capacity or the number of formatting passes, since an implementation may change either. The library needs no change, and the resource-based Format overload is a separate matter, so I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -179,6 +180,33 @@
   EXPECT_STREQ(s, "Value 4 of five");
 }
 
+// Plays a caller that takes variable arguments itself and hands them on as a va_list. The
+// attribute has the compiler check the arguments against the format text, as it does for Format.
+__attribute__((format(printf, 2, 3))) void FormatThrough(CString* s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s->FormatV(format, args);
+  va_end(args);
+}
+
+TEST(CString, FormatWithArgumentList) {
+  CString s("earlier text");
+  FormatThrough(&s, "%d-%s-%.2f", 7, "x", 1.5);
+  EXPECT_STREQ(s, "7-x-1.50");
+  // A va_list can be read only once. If the text is formatted again for a larger buffer, the
+  // values after the long one show whether the arguments were read from the start again.
+  std::string big(5000, 'q');
+  FormatThrough(&s, "%s|%d|%.1f", big.c_str(), 42, 2.5);
+  EXPECT_EQ(s.GetLength(), 5007);
+  EXPECT_STREQ(s, (big + "|42|2.5").c_str());
+  // Nothing of the long text may remain behind a shorter one.
+  FormatThrough(&s, "%u%%", 80u);
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_STREQ(s, "80%");
+  FormatThrough(&s, "%s", "");
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CString, LoadString) {
   CString s("unchanged");
   EXPECT_TRUE(s.LoadString(300));
